Comparing two large crawl snapshots does everything after the rows are loaded on one thread. It pairs the addresses, looks up the traffic figures and writes the JSON for each page in a single walk, so on a big site the user waits on one core while the others idle. Large comparisons should spread that work over several threads, and small ones should stay a single walk. The answer must keep exactly the same text: the same fields, the same flags, A's addresses first, then those only in B, and null when both snapshots are empty.

After loadSides returns, CompareCrawlSnapshots holds both sides as whole lists in address order, together with the traffic figures. From there one thread does all the work. It walks a.rows, advances j through b.rows, fills one models::CompareDiffItem and passes it to finish. That lambda computes the merge key, looks up the figures, sets TrafficLoss and appends the item's JSON to out. The addresses that exist only in B are collected in onlyB and written by a second loop.

The cost grows with the number of pages, and none of it is shared between threads. The comment above the method already shows concern about a hundred thousand pages, and for that reason it keeps the answer out of a list of records. The remaining work is per-page key building, comparison and string quoting. One page needs nothing from another page except its place in the output, so the work splits well.

What ties the loop together is the order of the answer. service.h promises every address of A and then those only in B. If each thread simply wrote its pages in address order, pages only in B would land among A's pages. Each run therefore needs two texts, which I call ofA and onlyInB. The answer is every run's ofA in run order, followed by every run's onlyInB in run order.

The cut has to fall at the same address on both sides, otherwise a page present in both could be reported once as only in A and once as only in B. Cutting both lists at equal row positions would do exactly that as soon as one snapshot has an extra page near the top. So I pick addresses from the longer side at even positions, and std::lower_bound finds the matching position on each side. An address missing from the shorter side is no problem, because the cut then falls before the first address that is not smaller.

I take the addresses from the longer side rather than always from A because A may be small or empty while B is large. With an empty A there would be no address to cut at, and the whole of B would fall to one thread. The longer side always has rows here, since the case where both sides are empty returns "null}" before any cutting happens.

Another way would be to compare each address range as soon as it is read and never build the two whole lists. That would save memory too, but it relies on the reading ranges being in ascending order and on the traffic figures being ready before the first range is done. The figures are read by a lambda that goes into the same loadSides call, so that order is not given. Working on the finished, ordered lists depends on neither point and leaves loading alone.

The number of runs is the longer side's size divided by kComparedRunPages, clamped between 1 and kMaxComparedRuns, that is 10000 pages a run and at most 4 runs. With 15,000 rows on the longer side there is one run, which covers everything. With 20,000 there are two. With 40,000 rows in A and 45,000 in B, B is the longer side and the cuts fall at its rows 11250, 22500 and 33750. Today all three cases go through one walk.

Moving strings out of the rows is the point where threads could hurt each other. The walk moves URL, Title and the other texts into the record, so a run that searched for its own boundary while its neighbour was running could read a URL that has already been emptied. cutIntoRuns therefore settles all the spans before any task starts. After that each run touches only its own part of the two lists and its own two strings, and the cheap moves can stay.

The runs also share the figures table and call urls::MergeKeyInto concurrently. The table is reached through a const reference, and the key buffer is local to compareRun, so every run has its own. Both calls are probably safe from several threads, but it still has to be checked that neither the lookup nor the key function keeps a hidden shared buffer. I start the tasks with db::RunSideBySide and the limit from db::ReadsAtOnce, which suits a handful of runs without bringing in another threading tool.

Commas need a small change. Today next() keeps a first flag for the whole answer, and a run cannot know whether anything comes before it. So finish writes a comma in front of every item. When the texts are joined, the very first character after the items key is such a comma, and it is overwritten with the opening bracket. There is always at least one item at that point, because the two empty sides have already returned.

Take a small example: A holds /a and /c, B holds /b and /c. The present loop writes the items for /a and /c into out, keeps /b in onlyB and appends it last, so the list reads /a, /c, /b. With the new code there is one run. Its ofA is a comma, /a, a comma, /c, and its onlyInB is a comma and /b. Joined, with the first comma turned into a bracket, the list is again /a, /c, /b, byte for byte.

For the cut case, suppose a run boundary is an address /m that only B has. On A the boundary falls at the first address not below /m, say /n, and on B it falls at /m itself. The second run then begins with /n on A and /m on B, sets /m aside in onlyB, goes on to /n and writes /m to its onlyInB after the walk. Every address below /m is in the first run on both sides. No pair is split, and no page is lost or written twice.

Memory deserves an honest look. Today the texts go into one reserved string while the rows give theirs up one by one. With runs, the answer exists in pieces before it exists as a whole. To limit the overlap I release both row lists once all runs are done, reserve the exact final size, and free each piece right after appending it. For a moment the answer's text is still held nearly twice, which I accept as the price of the parallel walk.

Existing checks on small snapshots cover the single run. A further test should build two snapshots with well over 20,000 pages each, including pages only in A, pages only in B around the cut positions and pages whose title changed. It should compare the answer with an independently computed list, checking the order and the flags, not just the count. One case with an empty A and a large B should pin down that B is still cut and that the list opens with a bracket, not a comma.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/calllog.h"
@@ -232,6 +233,42 @@
   out.push_back('}');
 }
 
+// One run of a comparison: the rows of both sides between the same two
+// addresses, and the text of their items, each item led by a comma.
+struct ComparedRun {
+  std::span<SnapshotRow> a, b;
+  std::string ofA, onlyInB;
+};
+
+constexpr size_t kComparedRunPages = 10000;
+constexpr size_t kMaxComparedRuns = 4;
+
+// Cuts both sides at the same addresses, evenly spaced on the longer one, so
+// that a page of both sides is whole in one run.
+std::vector<ComparedRun> cutIntoRuns(std::span<SnapshotRow> a, std::span<SnapshotRow> b) {
+  const std::span<SnapshotRow> longer = a.size() >= b.size() ? a : b;
+  const size_t count = std::clamp<size_t>(longer.size() / kComparedRunPages, 1, kMaxComparedRuns);
+  // Takes the rows before url off the front of a side.
+  auto takeBefore = [](std::span<SnapshotRow>& side, const std::string& url) {
+    auto end = std::lower_bound(side.begin(), side.end(), url,
+                                [](const SnapshotRow& r, const std::string& u) { return r.URL < u; });
+    auto taken = side.first(static_cast<size_t>(end - side.begin()));
+    side = side.subspan(taken.size());
+    return taken;
+  };
+  std::vector<ComparedRun> runs(count);
+  for (size_t i = 1; i < count; ++i) {
+    const std::string& url = longer[i * longer.size() / count].URL;
+    runs[i - 1].a = takeBefore(a, url);
+    runs[i - 1].b = takeBefore(b, url);
+  }
+  runs.back().a = a;
+  runs.back().b = b;
+  return runs;
+}
+
+void compareRun(ComparedRun& run, const TrafficFigureTable& figures);
+
 }  // namespace
 
 // The answer is written straight from the two sides' rows as each item is
@@ -248,8 +285,43 @@
   std::optional<TrafficFigureTable> read;
   TRY(loadSides(ctx_, *db_, propertyID, snapshotA, snapshotB, a, b, [&] { read.emplace(ctx_, *db_, propertyID); }));
   const TrafficFigureTable& figures = *read;
+  std::string out = R"({"snapshot_a_label":)";
+  base::json::AppendQuoted(out, a.label);
+  out.append(R"(,"snapshot_b_label":)");
+  base::json::AppendQuoted(out, b.label);
+  out.append(R"(,"items":)");
+  if (a.rows.empty() && b.rows.empty()) {
+    out.append("null}");
+    return base::json::RawMessage{std::move(out)};
+  }
+  // The runs are cut before any starts: a run empties its rows as it goes.
+  std::vector<ComparedRun> runs = cutIntoRuns(a.rows, b.rows);
+  std::vector<std::function<void()>> tasks;
+  for (size_t i = 0; i < runs.size(); ++i) tasks.emplace_back([&, i] { compareRun(runs[i], figures); });
+  db::RunSideBySide(tasks, db::ReadsAtOnce(db_.get()));
+  // Every item is written: the rows go before the texts are joined.
+  std::vector<SnapshotRow>().swap(a.rows);
+  std::vector<SnapshotRow>().swap(b.rows);
+  size_t total = 0;
+  for (const ComparedRun& run : runs) total += run.ofA.size() + run.onlyInB.size();
+  const size_t open = out.size();
+  out.reserve(open + total + 2);
+  for (auto part : {&ComparedRun::ofA, &ComparedRun::onlyInB})
+    for (ComparedRun& run : runs) {
+      out.append(run.*part);
+      std::string().swap(run.*part);
+    }
+  out[open] = '[';  // in place of the comma that leads the first item
+  out.append("]}");
+  return base::json::RawMessage{std::move(out)};
+}
+
+namespace {
+
+// Pairs the rows of one run and writes their items.
+void compareRun(ComparedRun& run, const TrafficFigureTable& figures) {
   std::string key;
-  // The figures and the traffic-loss flag, then the item onto the answer.
+  // The figures and the traffic-loss flag, then the item onto the text given.
   auto finish = [&](models::CompareDiffItem& it, std::string& out) {
     it.GscClicks = it.GscImpressions = 0;
     if (!figures.empty()) {
@@ -261,45 +333,31 @@
     }
     it.TrafficLoss = it.GscClicks >= 1 && (it.NewBrokenInB || it.TitleChanged || it.TitleRemoved ||
                                            it.DescriptionRemoved || it.H1Removed);
+    out.push_back(',');
     appendCompareDiffItem(out, it);
   };
 
-  std::string out = R"({"snapshot_a_label":)";
-  base::json::AppendQuoted(out, a.label);
-  out.append(R"(,"snapshot_b_label":)");
-  base::json::AppendQuoted(out, b.label);
-  out.append(R"(,"items":)");
-  if (a.rows.empty() && b.rows.empty()) {
-    out.append("null}");
-    return base::json::RawMessage{std::move(out)};
-  }
   // About what an item costs besides its texts.
   size_t room = 0;
-  for (const SnapshotSide* side : {&a, &b})
-    for (const SnapshotRow& r : side->rows)
+  for (std::span<SnapshotRow> side : {run.a, run.b})
+    for (const SnapshotRow& r : side)
       room += 330 + r.URL.size() + r.Title.String.size() + r.Description.String.size() + r.RedirectChain.String.size();
-  out.reserve(out.size() + room + 8);
-  out.push_back('[');
-  bool first = true;
-  auto next = [&] {
-    if (!first) out.push_back(',');
-    first = false;
-  };
+  (run.a.empty() ? run.onlyInB : run.ofA).reserve(room);
   // Both sides are in address order: one walk pairs them. A's addresses come
   // first, then those only in B, each in address order. One record serves
   // every item in turn, its texts moved in from the rows.
   models::CompareDiffItem it;
   std::vector<SnapshotRow*> onlyB;
   size_t j = 0;
-  for (SnapshotRow& ra : a.rows) {
-    while (j < b.rows.size() && b.rows[j].URL < ra.URL) onlyB.push_back(&b.rows[j++]);
+  for (SnapshotRow& ra : run.a) {
+    while (j < run.b.size() && run.b[j].URL < ra.URL) onlyB.push_back(&run.b[j++]);
     it = models::CompareDiffItem{.StatusCodeA = ra.StatusCode.Int64,
                                  .TitleA = std::move(ra.Title.String),
                                  .DescriptionA = std::move(ra.Description.String),
                                  .RedirectChainA = std::move(ra.RedirectChain.String)};
-    it.InAOnly = j == b.rows.size() || b.rows[j].URL != ra.URL;
+    it.InAOnly = j == run.b.size() || run.b[j].URL != ra.URL;
     if (!it.InAOnly) {
-      SnapshotRow& rb = b.rows[j++];
+      SnapshotRow& rb = run.b[j++];
       it.StatusCodeB = rb.StatusCode.Int64;
       it.TitleB = std::move(rb.Title.String);
       it.DescriptionB = std::move(rb.Description.String);
@@ -311,10 +369,9 @@
       it.H1Removed = ra.H1Missing.Valid && rb.H1Missing.Valid && ra.H1Missing.Int64 == 0 && rb.H1Missing.Int64 != 0;
     }
     it.URL = std::move(ra.URL);
-    next();
-    finish(it, out);
-  }
-  while (j < b.rows.size()) onlyB.push_back(&b.rows[j++]);
+    finish(it, run.ofA);
+  }
+  while (j < run.b.size()) onlyB.push_back(&run.b[j++]);
   for (SnapshotRow* rb : onlyB) {
     it = models::CompareDiffItem{.URL = std::move(rb->URL),
                                  .InBOnly = true,
@@ -323,12 +380,11 @@
                                  .DescriptionB = std::move(rb->Description.String),
                                  .NewBrokenInB = brokenStatus(rb->StatusCode.Int64),
                                  .RedirectChainB = std::move(rb->RedirectChain.String)};
-    next();
-    finish(it, out);
-  }
-  out.append("]}");
-  return base::json::RawMessage{std::move(out)};
-}
+    finish(it, run.onlyInB);
+  }
+}
+
+}  // namespace
 
 std::optional<SnapshotMeta> AppService::latestSnapshotMeta(int64_t propertyID) {
   if (!db_) return std::nullopt;
